The continuation tests run every download without an observer, so nothing checks the progress a caller is told while a grown recording is written on. The engine promises that the observer counts the new datasets only, and a wrong total or ring slot would pass unnoticed. Please cover that progress for each family and each point at which the earlier copy can end, for a file that did not grow, and for refused earlier copies. Also cover a water-family continuation that stops because a new dataset never arrives: the progress and the outcome's dataset count must agree there.

The three places that call ContinueFile here all pass nullptr as the observer. The checks around them look at the outcome, the sink's text and, in some places, the dataset commands on the bus. None of them sees what a caller with a progress display would be told. The contract in the engine's header is explicit: Fetching comes before each dataset is asked for, done starts at 0, and for a continued file the observer counts the new datasets only.

That last rule is the one most likely to break. A continuation shares its purpose with a whole download, so an engine change could easily report the total of the whole file, start done at the number of earlier datasets, or name the wrong slot after the ring wraps. With nullptr passed, each of those mistakes leaves o.datasets and continued.Text() untouched, and the present tests stay green.

I want an observer that keeps every call. Storing each call as a short text such as "0 of 2 at 0" lets me compare a whole vector of strings with one EXPECT_EQ, and a failure then prints readable lines. A struct of three numbers would need its own equality and a printer to give the same message. A plain call counter would be smaller, but it would miss a wrong total or a wrong slot, which are the mistakes I care about. The function that builds the text is shared by the observer and the expectations, so the two cannot drift apart in format.

The loop over families and values of k already covers the interesting geometry, so the check belongs there and not in a separate test that repeats the setup. For each k the expected calls run over i from k to n - 1, with done equal to i - k, total equal to n - k, and the slot equal to (c.first + i) % c.capacity. Comparing complete vectors also pins the order and rules out extra calls.

As an example, take the logger recorded while partial, whose first slot is 996 in a ring of 1000, and suppose n is 6 and k is 4. The present lines check that o.datasets is 2 and say nothing about progress. The new lines also expect exactly "0 of 2 at 0" and "1 of 2 at 1". An engine that reported "4 of 6 at 0" would pass today and fail then.

That same row has an earlier status of 3, and in this case the device list is fetched as an additional dataset command. The existing frame count allows for that extra exchange. The observer should not hear of it, because the list is not one of the new datasets, so the expected calls need no special case. This is the one spot where the bus count and the progress count deliberately differ, and that makes it worth pinning down.

A file that did not grow has no new dataset, so the observer must stay silent. The test for it already shows that no "MD" command goes out, and an empty list of calls says the same from the caller's side. A progress display that received a call with a total of 0 could divide by it. Refused earlier copies belong in the same group: the sink is expected to stay empty, and nobody should be told of a fetch that never begins.

The failure path needs its own test, since the loop only covers downloads that succeed. I use the water recording with an earlier copy over slots 5 to 6 and a grown file over slots 5 to 2, which leaves slots 7, 0, 1 and 2 as new. The simulator can lose the answers to one slot for good through lostAnswer, so I let each new slot fail in turn. The expected calls then grow by one entry per round, which covers the first and the last new dataset as well as those between.

When slot 1 never answers, the observer should have been told "0 of 4 at 7", "1 of 4 at 0" and "2 of 4 at 1", while o.datasets is 2. The call for the missing dataset is there because Fetching comes before the request, and it appears once even though the request is probably repeated before the engine gives up. The outcome should be kTimeout at the kDatasets step, which separates a lost dataset from a failure in an earlier step. I compare o.datasets with the number of earlier calls, because that agreement is what a caller reporting a partial result relies on.

No production code has to change, since these expectations follow from what the engine's header already states. The checks now in place keep their conditions, and passing an observer should not alter the text written or the frames sent. Describe sets the calendar time again in every round of the failure test, as it does elsewhere, so the rounds do not depend on how much virtual time the previous time-out used up.

@@ -34,6 +34,20 @@
     {"second family, light curves", 0x05, "israel_light_curve.hex", 16, 10, "MD", -1},
     {"logger with its device list", 0x88, "logger_session.hex", 1000, 996, "MRL01", -1},
     {"logger recorded while partial", 0x88, "logger_session.hex", 1000, 996, "MRL01", 3},
+};
+
+// Keeps what a download tells its observer, one text a call.
+class cToldProgress : public cDownloadObserver {
+  public:
+    static std::string Call(uint64_t done, uint64_t total, uint32_t index) {
+        return std::to_string(done) + " of " + std::to_string(total) + " at " +
+               std::to_string(index);
+    }
+    void Fetching(uint64_t done, uint64_t total, uint32_t index) override {
+        told.push_back(Call(done, total, index));
+    }
+
+    std::vector<std::string> told;
 };
 
 class Continuation : public ToolOnBus {
@@ -126,10 +140,16 @@
             const size_t before = Frames(c.datasetCommand);
             cMemoryDataSink continued;
             sResumePoint reached;
+            cToldProgress progress;
             const sDownloadOutcome o =
-                ContinueFile(*proc, device, file, earlierEnd, copy, continued, nullptr, &reached);
+                ContinueFile(*proc, device, file, earlierEnd, copy, continued, &progress, &reached);
             ASSERT_TRUE(o.Ok()) << o.reason;
             EXPECT_EQ(o.datasets, n - k);
+            // The observer hears of the new datasets only, counted from 0.
+            std::vector<std::string> expected;
+            for (uint32_t i = k; i < n; ++i)
+                expected.push_back(cToldProgress::Call(i - k, n - k, (c.first + i) % c.capacity));
+            EXPECT_EQ(progress.told, expected);
             // The new datasets, and the device list when the earlier copy had none.
             const bool listFetched = c.earlierStatus == 3;
             EXPECT_EQ(Frames(c.datasetCommand) - before, n - k + (listFetched ? 1 : 0));
@@ -163,9 +183,43 @@
     const auto copy = [&whole](uint64_t from, uint64_t to, cDataSink& out) {
         return out.Write(whole.substr(from, to - from));
     };
-    ASSERT_TRUE(ContinueFile(*proc, device, file, end, copy, again, nullptr).Ok());
+    cToldProgress progress;
+    ASSERT_TRUE(ContinueFile(*proc, device, file, end, copy, again, &progress).Ok());
+    EXPECT_EQ(progress.told, std::vector<std::string>());
     EXPECT_EQ(again.Text(), whole);
     EXPECT_EQ(Frames("MD"), before);
+}
+
+// A new dataset that never arrives: the observer was told of it and of the new
+// ones before it, each once, and the outcome counts those before it.
+TEST_F(Continuation, TellsTheObserverOfTheDatasetItStopsAt) {
+    std::vector<std::string> datasets;
+    sim::sRecordings& r = Recording(kFamilies[0], datasets);
+    r.files = {File(12, 12, 5, 6)};
+    sResumePoint end;
+    const std::string earlier = Whole(end);
+    ASSERT_NE(earlier, "failed");
+    r.files = {File(12, 12, 5, 2)};
+    const auto copy = [&earlier](uint64_t from, uint64_t to, cDataSink& out) {
+        return out.Write(earlier.substr(from, to - from));
+    };
+    const uint32_t kNewSlots[] = {7, 0, 1, 2};
+    std::vector<std::string> expected;
+    for (uint32_t slot : kNewSlots) {
+        SCOPED_TRACE("no answer for slot " + std::to_string(slot));
+        r.lostAnswer = sim::sDatasetFault{slot, -1};
+        sRecordingDevice device;
+        sFileDescription file;
+        ASSERT_TRUE(Describe(device, file));
+        cMemoryDataSink sink;
+        cToldProgress progress;
+        const sDownloadOutcome o = ContinueFile(*proc, device, file, end, copy, sink, &progress);
+        EXPECT_EQ(o.failure, eDownloadFailure::kTimeout);
+        EXPECT_EQ(o.step, eDownloadStep::kDatasets);
+        EXPECT_EQ(o.datasets, expected.size());
+        expected.push_back(cToldProgress::Call(expected.size(), 4, slot));
+        EXPECT_EQ(progress.told, expected);
+    }
 }
 
 // An earlier copy that is not the file's: refused before anything is written.
@@ -192,7 +246,9 @@
         sResumePoint from = end;
         c.change(from);
         cMemoryDataSink sink;
-        const sDownloadOutcome o = ContinueFile(*proc, device, file, from, copy, sink, nullptr);
+        cToldProgress progress;
+        const sDownloadOutcome o = ContinueFile(*proc, device, file, from, copy, sink, &progress);
+        EXPECT_EQ(progress.told, std::vector<std::string>()) << c.what;
         EXPECT_EQ(o.failure, eDownloadFailure::kBadRing) << c.what;
         EXPECT_EQ(sink.Text(), "") << c.what;
     }
